The pop-up menu of `SelectBox` draws an item's text and nothing else that belongs to it. An entry that opens a sub-menu looks like a plain choice, and an item's icon, shortcut text and own text colour are silently dropped. Menu rows should show all four in the kit's flat style: an arrow in the style of the closed box's chevron, the icon before the text, and the shortcut at the right. Dim text for disabled items and the on-active colour for the ticked item should still win over an item's own colour. Plain items and the closed box must look as they do now.

`drawPopupMenuItem` receives everything the framework knows about a menu row, but it leaves four of its parameters unnamed: the sub-menu flag, the shortcut text, the `juce::Drawable` pointer and the `juce::Colour` pointer. A comment in the body says so openly: no tick, shortcut, icon or arrow is drawn. Leaving out the tick is a design decision, because the filled bar replaces it. Leaving out the other things loses information that whoever filled the menu supplied on purpose.

The sub-menu flag is the most serious of the four. `SelectBox` publicly derives from `juce::ComboBox`, whose root menu can be reached and given nested menus, so such rows can occur. Today a row that opens a sub-menu and a row that selects a value are painted identically, and the user finds out which is which only by hovering. The icon, shortcut and colour matter less, but they fail in the same silent way.

The fix belongs in this one function, because the values already arrive there. The signature keeps its types and only gains parameter names, so the override in the header still matches. I do not want to fall back on the base class's `drawPopupMenuItem` for the richer rows. It would bring its own tick, colours and spacing, and one menu would then mix two styles.

For layout I replace the single hand-computed text rectangle with a content rectangle from which each extra takes its share. The content rectangle starts 12 pixels in and ends 12 pixels before the right edge, with its width held at zero or more. The arrow takes 12 pixels from the right, the icon takes its column and a gap from the left, the shortcut takes its measured width and a gap from the right, and the text gets whatever remains. Each extra is independent of the others, so no combination needs a special case.

A plain row has to come out exactly as before. The present width is `std::max (w - 4.0f, 20.0f) - 20.0f`, which gives 76 for a row 100 wide and 0 for a row 20 wide. The new width is `std::max (w - 24.0f, 0.0f)`, which also gives 76 and 0. The left edge stays at `x + 12.0f`, and with no arrow, icon or shortcut nothing is taken away, so the text lands in the same rectangle.

Now take a row at x = 0 that is 100 wide and 22 high and opens a sub-menu. Under the present lines its text may run from 12 to 88 and nothing marks the sub-menu. Under the new lines the arrow's slot covers 76 to 88, the arrow's centre sits at 84 with its points between 82 and 86, and the text runs from 12 to 76. If the same row also has an icon, the icon takes 12 to 26, a 6-pixel gap follows, and the text starts at 32.

The arrow should be recognisably the same mark as the one on the closed box. At present `drawComboBox` builds its chevron path inline, 8 wide and 4 tall, and strokes it with a 2.5-pixel mitred, square-ended line. Copying that for the menu would leave two shapes to keep in step. I move the path and stroke into a local helper that takes a centre and a direction, and I use it in both places. For the downward case the three points and the stroke are unchanged, so the closed box is painted as it is now.

The icon is at most 14 pixels on a side, and it shrinks when the row is lower than 18 pixels, since I leave 2 pixels free above and below. `drawWithin` with centred placement keeps the drawable's proportions. For a disabled item I draw it at 40% opacity, because a full-strength icon beside dim text would suggest that the item can be chosen. A row knows only its own icon, so in a menu that mixes rows with and without icons the texts do not line up. I accept that, because reserving a column everywhere would shift every plain menu.

The shortcut needs a measured width, so that it takes only the room it uses. I measure it with a `juce::GlyphArrangement` in `boxFont()`, the same font that draws it. The framework's direct string-width calls on `juce::Font` differ between releases, whereas laying out one line and asking for its bounding box is stable. The width is limited to half of the remaining content, so a long shortcut cannot push the item's name out, and both strings may end in an ellipsis. The shortcut uses the row's text colour at 70% alpha, which keeps it secondary on the plain, hover and active fills.

The colour rule needs the most care. Today the order is dim for an inactive item, then `text.onActive` for a ticked one, then `COLOR_TEXT`. An item's own colour should replace only the last of these. If it won over the ticked case, an amber item on the amber `COLOR_CONTROL_ACTIVE` fill could become unreadable, and if it won over the inactive case, a disabled item would look available. For example, an enabled, unticked item with a red colour is drawn in `COLOR_TEXT` now and in red afterwards, while the same item keeps `text.onActive` once it is ticked.

That rule moves into a small function which returns the colour, because the text, the shortcut and the arrow all need it. As the code stands, the choice exists only as a chain of `setColour` calls. The icon's drawing comes before the text, and the shortcut sets a colour of its own, so I would rather set the colour explicitly for each part than rely on whatever the graphics context last held.

Menu width is the one thing I cannot settle in this function. The header declares no override for the ideal item size, so the framework's default applies. It probably allows about two row heights beyond the text, which should cover the 24 pixels of insets plus either an icon or an arrow at usual box heights. A row with both may shorten a long name with an ellipsis. That is acceptable for now, and an override for the size would be a change to the class declaration.

Two comments become false and have to follow. The one in the body should say only that no tick is drawn, and the file's opening description should list the new parts of a row. It also claims that all colours come from the theme, which no longer holds for an item that carries its own colour. I use `std::clamp`, `std::min` and `std::ceil`, so I also include `<algorithm>` and `<cmath>` directly instead of relying on what the framework headers pull in.

A test can paint rows into an image through the public `Look` class. It should pin that a plain row draws no pixels in the arrow's slot, that the same row with the sub-menu flag does, and that a solid-colour drawable shows its colour near x = 19 in the 100 by 22 row. It should also check the colour order with an item colour absent from the theme: present for an enabled, unticked item, and absent for a ticked or a disabled one. Finally, an image of the closed box before and after should match exactly.

@@ -3,8 +3,10 @@
  * installs on itself. The look paints the closed box with a state-coloured fill, a 2-pixel rule
  * and a chevron at the right, and a focus-coloured border. It places the text label left of that
  * arrow area and draws the label and the empty-selection placeholder. For the pop-up menu it
- * paints a bordered background and items where the ticked one is a filled bar. All colours are
- * read from the theme at the moment of drawing. One 13-pixel bold font serves box, label and menu.
+ * paints a bordered background and items where the ticked one is a filled bar. An item also shows
+ * its icon, its shortcut text and, when it opens a sub-menu, a chevron pointing right. Colours are
+ * read from the theme at the moment of drawing, except a text colour that an item brings itself.
+ * One 13-pixel bold font serves box, label and menu.
  */
 #include "ui/controls/SelectBox.h"
 
@@ -12,6 +14,9 @@
 #include "theme/MupTheme.h"
 #include "theme/MupTokens.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mup::ui
 {
 namespace
@@ -21,6 +26,57 @@
 {
     // Shared by box text, label and menu items so their text metrics agree.
     return getDefaultFont (13.0f).boldened();
+}
+
+// Layout of a menu row, in pixels.
+constexpr float menuTextInset = 12.0f;  // free space at each end of the row
+constexpr float menuArrowWidth = 12.0f; // taken from the text when the item opens a sub-menu
+constexpr float menuIconSize = 14.0f;   // the largest side of an icon
+constexpr float menuGap = 6.0f;         // between the text and an icon or shortcut
+
+/** The width of a line in the box font, rounded up to whole pixels. */
+float boxTextWidth (const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (boxFont(), text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+enum class ChevronDirection
+{
+    down,
+    right
+};
+
+/** Strokes a chevron, 8 across and 4 deep, around its centre in the current colour. */
+void strokeChevron (juce::Graphics& g, juce::Point<float> c, ChevronDirection direction)
+{
+    juce::Path chevron;
+    if (direction == ChevronDirection::down)
+    {
+        chevron.startNewSubPath (c.x - 4.0f, c.y - 2.0f);
+        chevron.lineTo (c.x, c.y + 2.0f);
+        chevron.lineTo (c.x + 4.0f, c.y - 2.0f);
+    }
+    else
+    {
+        chevron.startNewSubPath (c.x - 2.0f, c.y - 4.0f);
+        chevron.lineTo (c.x + 2.0f, c.y);
+        chevron.lineTo (c.x - 2.0f, c.y + 4.0f);
+    }
+    g.strokePath (chevron, juce::PathStrokeType (2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+}
+
+/** The text colour of a menu row; `itemColour` is the item's own colour or null. */
+juce::Colour menuRowColour (bool isActive, bool isTicked, const juce::Colour* itemColour)
+{
+    // An inactive item is dim even when ticked. A ticked item uses the theme's on-active text
+    // colour to stand out on the active fill, where its own colour might not be readable.
+    if (! isActive)
+        return MUPColors::COLOR_TEXT_DIM;
+    if (isTicked)
+        return ThemeRegistry::instance().resolve ("text.onActive");
+    return itemColour != nullptr ? *itemColour : MUPColors::COLOR_TEXT;
 }
 
 } // namespace
@@ -48,8 +104,9 @@
 }
 
 void SelectBox::Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                         bool isActive, bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                         const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                         bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                         const juce::String& text, const juce::String& shortcutKeyText,
+                                         const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const float x = (float) area.getX(), y = (float) area.getY();
     const float w = (float) area.getWidth(), h = (float) area.getHeight();
@@ -62,7 +119,7 @@
         return;
     }
 
-    // The current item shows as a filled bar; no tick, shortcut, icon or arrow is drawn.
+    // The current item shows as a filled bar; no tick is drawn.
     if (isTicked || (isActive && isHighlighted))
     {
         // A ticked item gets the active fill even when highlighted; highlight alone gets the hover
@@ -72,19 +129,42 @@
         g.fillRect (x + 2.0f, y, w - 4.0f, h);
     }
 
-    // An inactive item is dim even when ticked. A ticked item uses the theme's on-active text
-    // colour to stand out on the active fill.
-    if (! isActive)
-        g.setColour (MUPColors::COLOR_TEXT_DIM);
-    else if (isTicked)
-        g.setColour (ThemeRegistry::instance().resolve ("text.onActive"));
-    else
-        g.setColour (MUPColors::COLOR_TEXT);
+    const auto rowColour = menuRowColour (isActive, isTicked, textColour);
+
+    // Arrow, icon and shortcut each take their share of the content; the text gets the rest. For
+    // example, w = 100 gives a content width of 76. Items narrower than 24 get zero width.
+    juce::Rectangle<float> content (x + menuTextInset, y, std::max (w - 2.0f * menuTextInset, 0.0f), h);
+
+    if (hasSubMenu)
+    {
+        const auto arrowArea = content.removeFromRight (menuArrowWidth);
+        g.setColour (rowColour);
+        strokeChevron (g, { arrowArea.getRight() - 4.0f, arrowArea.getCentreY() }, ChevronDirection::right);
+    }
+
+    if (icon != nullptr)
+    {
+        const float side = std::clamp (h - 4.0f, 0.0f, menuIconSize);
+        const auto column = content.removeFromLeft (side);
+        content.removeFromLeft (menuGap);
+        // The icon of an inactive item fades along with its text.
+        icon->drawWithin (g, column.withSizeKeepingCentre (column.getWidth(), side),
+                          juce::RectanglePlacement::centred, isActive ? 1.0f : 0.4f);
+    }
+
     g.setFont (boxFont());
-    // Text runs from 12 pixels in to 12 pixels before the right edge. For example, w = 100 gives a
-    // width of 76. Items narrower than 24 get zero width.
-    g.drawText (text, juce::Rectangle<float> (x + 12.0f, y, std::max (w - 4.0f, 20.0f) - 20.0f, h),
-                juce::Justification::centredLeft, true);
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // At most half of the remaining width, so that the item's name stays readable.
+        const auto shortcutArea
+            = content.removeFromRight (std::min (boxTextWidth (shortcutKeyText), content.getWidth() * 0.5f));
+        content.removeFromRight (menuGap);
+        g.setColour (rowColour.withMultipliedAlpha (0.7f));
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+    }
+
+    g.setColour (rowColour);
+    g.drawText (text, content, juce::Justification::centredLeft, true);
 }
 
 juce::Font SelectBox::Look::getPopupMenuFont()
@@ -118,13 +198,8 @@
     g.fillRect (w - 26.0f, 0.0f, 2.0f, h);
 
     // A chevron 8 wide and 4 tall centred 13 pixels from the right edge.
-    const juce::Point<float> c (w - 13.0f, h * 0.5f);
-    juce::Path chevron;
-    chevron.startNewSubPath (c.x - 4.0f, c.y - 2.0f);
-    chevron.lineTo (c.x, c.y + 2.0f);
-    chevron.lineTo (c.x + 4.0f, c.y - 2.0f);
     g.setColour (enabled ? MUPColors::COLOR_TEXT : MUPColors::COLOR_TEXT_DIM);
-    g.strokePath (chevron, juce::PathStrokeType (2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+    strokeChevron (g, { w - 13.0f, h * 0.5f }, ChevronDirection::down);
 
     // Counts child focus, so the ring also shows while the label has focus.
     g.setColour (box.hasKeyboardFocus (true) ? MUPColors::COLOR_ACCENT : border);
